The payment code upload tests never look at another player's stored code after an upload: the bystander check compares only the answer from that player's start-up. Refused and accepted uploads should both be shown to leave another player's stored code empty, since payouts depend on it.

The check on the bystander, `EXPECT_EQ(other.user_info["WechatQrcode"], "")`, compares a member of a local `Player` value. `user_info` holds the "userInfo" of the start-up answer, so it is a snapshot that no later request can alter. It shows that a new player starts without a code, but says nothing about what the uploads did. The fixture's `Qrcode()` does read the stored value, but it always passes `player.uid` to `Find`, so a test cannot use it to ask about anyone else.

I want `Qrcode` to accept a uid as well. A default argument cannot refer to the fixture's member `player`, so I use an overload: `Qrcode()` forwards `player.uid` and existing calls keep their meaning. Starting `other` up again and reading the fresh answer would also work, but it goes through one more request, while the fixture already prefers the stored value to what a client was told. I keep the snapshot check, because it still pins the starting state, and put the stored check after it.

Suppose the page wrote an address to the row of `other` while handling a refused request. Today the snapshot is still "", the comparison is "" against "", and the test passes. With the new check, `Qrcode(other.uid)` returns that address and the test fails. When the page behaves correctly, both values are "" and both checks pass.

Refusals cover only half of the question, because a write to the wrong row is more likely where a write really happens. A separate test therefore makes one successful upload as "payer" and expects a non-empty `Qrcode()` and an empty `Qrcode(other.uid)`. The first expectation matters, because without it an upload that stored nothing would also satisfy the second. `Find` is still dereferenced unchecked, so the uid must belong to an existing player. That holds for `other`, which comes from `StartUp`.

@@ -66,11 +66,12 @@
         "POST", path, Multipart(fields), {},
         content_type.empty() ? "multipart/form-data; boundary=" + kBoundary : content_type);
   }
-  // Reads the stored value and not what a client was told. The result of Find is used unchecked,
-  // so the player must exist.
-  std::string Qrcode() {
+  // Reads the stored value and not what a client was told, for `player` or for the player `uid`.
+  // The result of Find is used unchecked, so the player must exist.
+  std::string Qrcode() { return Qrcode(player.uid); }
+  std::string Qrcode(std::int64_t uid) {
     return store::TransactValue(server.store(), [&](store::Tx& tx) {
-      return core::Players(tx).Find(player.uid)->wechat_qrcode;
+      return core::Players(tx).Find(uid)->wechat_qrcode;
     });
   }
 };
@@ -136,6 +137,17 @@
     return tx.QueryOne("SELECT 1 FROM idp_accounts WHERE name = 'nobody'").has_value();
   }));
   EXPECT_EQ(other.user_info["WechatQrcode"], "");
+  // That answer dates from the start-up, so only the store can tell what the uploads did.
+  EXPECT_EQ(Qrcode(other.uid), "");
+}
+
+TEST_F(PaymentCodeFixture, AnUploadLeavesAnotherPlayersCodeAlone) {
+  Bind("payer");
+  const Player other = server.StartUp();
+  ASSERT_EQ(Upload({{"name", "payer"}, {"password", "secret-pw"}, {"picture", kPng}}).status, 200);
+  // Without the first check, an upload that stored nothing at all would pass the second.
+  EXPECT_NE(Qrcode(), "");
+  EXPECT_EQ(Qrcode(other.uid), "");
 }
 
 TEST_F(PaymentCodeFixture, AnUploadIsServedAtThePlayersAddressAndAReplacementRetiresIt) {
